The language dialog can list two entries that look exactly alike. When two language libraries beside the program are written in the same language for different countries, for example British and American English, both appear as "English", and the user cannot tell which entry switches to which library. Entries that would otherwise read the same should say which country each is for. Where the country does not settle it, they should show the library's code instead. A language whose name appears once in the list should keep its plain name, and the order of the choices should stay as it is.

LanguageChoices builds what the language dialog offers: the base language first, then every library that FindLanguageLibraries returns whose code differs from baseLocale. Each choice gets its locale code and a title from LanguageTitle, and each title is computed without looking at the others. Nothing checks whether two titles in the finished vector are the same.

For English this is easy to run into, because kOwnNames deliberately replaces Qt's native names, which carry the territory, with the plain "English". That is right when there is one English library, but it removes the only thing that separated two of them. Take a program with a library EN written for en_GB and a library US written for en_US. The present lines give the titles "Русский" for RU, "English" for EN and "English" for US. The codes differ, so the choice itself would work, but the title is the line that the user reads, and here it gives no help.

One way out is to drop English from kOwnNames and let Qt's "British English" come through. That changes the title for the ordinary program with a single English library, which is the very thing the table exists to prevent. It also does nothing for two libraries that name exactly the same language. Always adding the territory has a similar cost, since "Русский" would become longer in a list where nothing competes with it. So I want the plain name by default and the extra detail only where a name is shared.

That decision needs the whole list, so it cannot live in LanguageTitle, which sees one language at a time. I collect the offered languages first, each with its code, its name and its territory, and then derive the final titles in a second loop. ChoiceTitle counts how many offered languages have the same name. If the count is one, the name is returned untouched. Otherwise it adds the territory in brackets, provided that the territory is not empty and no other language with that name has the same one. In the example above, EN becomes "English (United Kingdom)" and US becomes "English (United States)", with the territory names coming from Qt in the language itself.

The territory is not always enough. A library may state its language as plain "en", and QLocale then fills in the likely territory, which is the United States. Next to an en_US library both would read "English (United States)", which is the same problem with longer text. For those ChoiceTitle falls back to the locale code, so a library EN written for "en" and a library US written for "en_US" become "English (EN)" and "English (US)". The code is a safe last resort because it is the extension of the library's file name, so two libraries of one program do not share it, and a library with the base code is skipped. I could use the code in every case and save the territory lookup, but a country name tells a user more than a file extension does.

The base language takes part in the same comparison. If a Russian library for another territory lies beside the program under its own code, the built-in entry also gets its territory, taken from kBaseLanguage, which is ru_RU. Leaving the base entry plain would suggest that it is the general Russian and the other one a variant, and I prefer both entries to state what they are.

Qt renamed the lookup: nativeTerritoryName exists from Qt 6.2, and the older name is nativeCountryName. I do not know from this code which Qt the build requires, so TerritoryName chooses by QT_VERSION. That also avoids a deprecation warning on newer versions. The counting uses std::count_if, which needs the algorithm header.

The choices keep their order and their locale codes, so the code that the dialog hands back for a chosen entry should be the same as before. The dialog sorts its list, and entries with a shared name now differ only after that name, so they probably still end up next to each other. Comparing every language with every other is quadratic, which does not matter for the handful of libraries that a program ships.

A test should run SelectResourceLocale with a runner that reads the list. It should pin down that en_GB and en_US libraries give two different titles, that "en" beside en_US falls back to the codes, and that a single English library is still "English". It should also confirm that picking one of the two English entries switches to the library with that entry's code.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QLocale>
 
+#include <algorithm>
 #include <vector>
 
 namespace velor {
@@ -17,7 +18,8 @@
 
 // A language's own name as its speakers write it in a list of languages: "Русский", "English".
 // Qt's native names carry the territory for some languages ("British English"), so the plain
-// name of a language is taken from this table where Qt's differs from it.
+// name of a language is taken from this table where Qt's differs from it. Libraries written for
+// several territories of one language then share its name; ChoiceTitle tells them apart.
 struct OwnName {
     QLocale::Language language;
     const char* name;
@@ -25,6 +27,24 @@
 constexpr OwnName kOwnNames[] = {
     {QLocale::English, "English"},
 };
+
+// A language the dialog is about to offer, before its line in the list is settled.
+struct OfferedLanguage {
+    QString locale;
+    QString name;
+    QString territory;
+};
+
+// The territory the language is written for, named in that language ("United Kingdom" for
+// "en_GB"); empty when Qt has no name for it.
+QString TerritoryName(const QString& language) {
+    const QLocale spoken(language);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+    return spoken.nativeTerritoryName();
+#else
+    return spoken.nativeCountryName();
+#endif
+}
 
 // The language's own name, capitalised; the code alone for a library that does not say its
 // language.
@@ -46,12 +66,38 @@
     return name;
 }
 
+// The line the list shows for a language: its name alone while no other offered language has the
+// same one, otherwise the name with the territory, or with the locale code where the territory
+// is unknown or shared as well.
+QString ChoiceTitle(const OfferedLanguage& language, const std::vector<OfferedLanguage>& offered) {
+    const auto sameName = [&language](const OfferedLanguage& other) {
+        return other.name == language.name;
+    };
+    if (std::count_if(offered.begin(), offered.end(), sameName) == 1) {
+        return language.name;
+    }
+    const auto sameTerritory = [&language](const OfferedLanguage& other) {
+        return other.name == language.name && other.territory == language.territory;
+    };
+    const bool territoryTells =
+        !language.territory.isEmpty() &&
+        std::count_if(offered.begin(), offered.end(), sameTerritory) == 1;
+    return QStringLiteral("%1 (%2)")
+        .arg(language.name, territoryTells ? language.territory : language.locale);
+}
+
 std::vector<LanguageChoice> LanguageChoices(const QString& baseLocale, const QString& programPath) {
-    std::vector<LanguageChoice> choices{{baseLocale, LanguageTitle(baseLocale, kBaseLanguage)}};
+    std::vector<OfferedLanguage> offered{
+        {baseLocale, LanguageTitle(baseLocale, kBaseLanguage), TerritoryName(kBaseLanguage)}};
     for (const LanguageLibraryEntry& library : FindLanguageLibraries(programPath)) {
         if (library.locale != baseLocale) {
-            choices.push_back({library.locale, LanguageTitle(library.locale, library.language)});
+            offered.push_back({library.locale, LanguageTitle(library.locale, library.language),
+                               TerritoryName(library.language)});
         }
+    }
+    std::vector<LanguageChoice> choices;
+    for (const OfferedLanguage& language : offered) {
+        choices.push_back({language.locale, ChoiceTitle(language, offered)});
     }
     return choices;
 }
